The builder accepts fields and vectors aligned to 16 bytes, but a finished buffer read in place from the builder can start at an address that is only a multiple of 8. Such data is then misaligned in memory although its position inside the buffer is right. When a buffer holds 16-byte aligned data, the builder's own copy should start on a 16-byte boundary, whatever size the buffer has grown to.

BuilderState holds a default-constructed `flatbuffers::FlatBufferBuilder`. In that form the library uses its own allocator and rounds the capacity of its memory to the alignment of its largest scalar, which is 8. The staging side is stricter, because StorageBlock is declared `alignas(kMaxAlign)`, so staged fields are aligned to 16 bytes in memory. The emitted buffer has no matching guarantee. Callers may ask for an alignment of up to 16 and then read the finished buffer directly from the builder, so the gap matters for them.

The cause is that FlatBuffers fills its memory from the end downwards. The start of the finished buffer is therefore the end of that memory minus the buffer size. When 16-byte aligned data is present, the library pads the finished size to a multiple of 16, so the start is aligned exactly when the end is. Suppose the memory begins at a multiple of 16, its capacity has grown to 1544 bytes, and the finished buffer takes 1280 bytes. The buffer then starts at offset 264, which is 8 past a multiple of 16. With capacity rounded to `kMaxAlign`, the same memory has 1552 bytes and the buffer starts at offset 272, which is a multiple of 16. A small buffer that fits in the initial 1024 bytes does not show the problem as long as the memory itself begins on such a boundary.

Two things have to hold: the capacity must be a multiple of 16 and the memory must begin at a multiple of 16. The builder's constructor already takes a minimum buffer alignment, which settles the first. Passing that alone would leave the second to plain `operator new`, whose alignment is only 8 on some platforms. I therefore also pass an allocator that uses the aligned form of `operator new`. Copying the finished buffer into aligned storage would work too, but it costs a second buffer and a late allocation that can fail.

The FlatBuffers builder keeps a pointer to the allocator and frees its memory through it, so the allocator must outlive it. Declaring `allocator` before `fbb` gives that order of destruction. Copying or moving a BuilderState would leave that pointer aimed at the old object, so I delete copying, which suppresses the implicit move as well. The aligned `operator new` still throws `std::bad_alloc` when memory is short, so handlers for that exception keep working. The initial size of 1024 is the library's default, which I now have to spell out because the later constructor arguments follow it. The bytes of the buffer do not depend on where it lies, so the format is untouched.

A test should create a vector aligned to 16, add enough other data to make the memory grow, finish the buffer, and check that the address from `flatcc_builder_get_direct_buffer` is a multiple of 16. It should repeat this over a range of sizes, since a single capacity can be a multiple of 16 by chance. A buffer copied elsewhere takes its alignment from the caller's destination and is not part of this.

@@ -54,6 +54,23 @@
     return flatbuffers::PaddingBytes(pos + len, align);
 }
 
+// First capacity of the FlatBuffers builder's memory, the library's own default.
+constexpr std::size_t kInitialCapacity = 1024;
+
+// Memory for the FlatBuffers builder, aligned for any field alignment. The library's default
+// allocator uses plain operator new, which does not promise kMaxAlign on every platform.
+class AlignedAllocator final : public flatbuffers::Allocator {
+public:
+    // Throws std::bad_alloc when memory is short, as the default allocator does.
+    std::uint8_t* allocate(std::size_t size) override {
+        return static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{kMaxAlign}));
+    }
+
+    void deallocate(std::uint8_t* memory, std::size_t /*size*/) override {
+        ::operator delete(memory, std::align_val_t{kMaxAlign});
+    }
+};
+
 // Raw storage for staged field bytes, aligned for any field alignment.
 struct alignas(kMaxAlign) StorageBlock {
     // Storage is kept in 16-byte aligned blocks rather than plain bytes, so any offset rounded to
@@ -94,7 +111,16 @@
 
 class BuilderState {
 public:
-    flatbuffers::FlatBufferBuilder fbb;
+    BuilderState() = default;
+    // fbb points at allocator, so a state must stay where it was made.
+    BuilderState(const BuilderState&) = delete;
+    BuilderState& operator=(const BuilderState&) = delete;
+
+    // Declared before fbb, which still frees its memory through it when destroyed.
+    AlignedAllocator allocator;
+    // The buffer grows down from the end of its memory. Rounding the capacity to kMaxAlign keeps
+    // that end aligned, so a finished buffer that holds 16-byte aligned data also starts aligned.
+    flatbuffers::FlatBufferBuilder fbb{kInitialCapacity, &allocator, false, kMaxAlign};
     std::vector<TableFrame> frames;
     std::size_t level = 0;
     // Sum of used over all open frames. Staged bytes count against max_size even though they are
